The scratch directory for tests promises that failures come back as false or an empty result, that nothing throws and that its contents are deleted at the end. Some awkward cases break this. Without a directory, asking for a file's path gives the bare name, so a test works in the current directory. Reading a folder as a file can throw or pass for an empty file, and a read error partway is not noticed. A missing random source makes construction throw. A folder locked by a test stays behind in the temporary directory. These cases should keep the promises.

The class tells its users three things: a failure comes back as false or as something empty, nothing throws, and the directory disappears with everything inside it. Ordinary use keeps to that. What I want to settle is a handful of unusual states in which the present code does something else, and in which a test then fails in a confusing way or leaves traces on the machine.

The first state is a missing directory, when root_ is empty. FilePath returns root_ / relativeName without looking at root_. Joining an empty path with "listing.txt" gives just "listing.txt", and every later use of that path refers to the process's current directory. Callers do hand such paths to other code: one test passes scratch_.FilePath("check" + ending) to std::filesystem::copy_file as the destination. With no scratch directory, that copy would go into whatever folder the test was started from.

With an empty root_, I want FilePath to return an empty path. For "listing.txt" the result is then an empty path instead of "listing.txt", and opening it fails instead of creating a stray file. FilePathText probably only converts what FilePath returns, so its text should become empty as well; that is worth confirming. An assertion or an exception in FilePath would be louder, but it would contradict the promise that nothing throws. With a valid root_, the join is the same as before.

The second state is a name that refers to a folder when ReadFile expects a file. Whether std::ifstream refuses to open a folder depends on the standard library and the platform. On Linux the open can succeed, and only the read fails. The present code fills bytes through std::istreambuf_iterator, which works directly on the stream buffer. If the buffer throws on the failed read, as the GNU library's file buffer does, the exception goes straight through ReadFile to the test. If the buffer merely reports the end of the data, the folder passes for an empty file and ReadFile returns true.

The same detail undermines the final check, return !in.bad(). The iterators bypass the stream object, so an error in the buffer never sets badbit, and the check has practically nothing to catch. Calling in.read() instead closes that gap, because the stream catches an exception from its buffer and records it as badbit, without throwing unless someone has asked for that with exceptions(). The outcome is then in the state that the function already meant to consult.

I still want an explicit is_directory check before opening. The stream state alone is not enough, since a library that reports the end of the data for a folder would leave badbit clear. The check uses the std::error_code overload, so a missing file does not throw there; it simply is not a directory, and the open fails afterwards. Requiring is_regular_file would be stricter, but it would also reject special files that can be read today, and nothing here calls for that.

The read loop has to keep the contents exact. It reads blocks of 4096 bytes and appends in.gcount() bytes after each attempt, including the last, short one. For a file of 5000 bytes the first read delivers 4096 bytes and the second delivers 904 and ends the loop. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and an empty file ends after one such read. All of them return true, because reaching the end sets eofbit and failbit but not badbit. If badbit is set, bytes is cleared before returning false, so a partly read file never looks like a result.

The third state concerns the seed for the directory name. std::random_device may throw when the system has no random source to offer, and today that exception leaves UniqueLeafName during the initialisation of its static seed. The names only need to differ, not to be unpredictable, so the clock value can serve alone. MakeSeed starts from the clock and mixes in the random value if there is one, which gives the same combination as now whenever the source works. Two processes that read the same clock value could then propose the same name. The constructor probably tries another name when one is taken, and I should confirm that, since the fallback relies on it.

The fourth state is a locked folder at the end of a test. The destructor calls remove_all once and ignores error. Suppose a test creates "locked/file" and takes the owner's write permission from "locked" to provoke a failure in the code under test. An ordinary user then cannot delete the file inside, remove_all reports an error, and the remains stay in the temporary directory. Tests do change permissions on entries in here, so this is not far-fetched.

My answer is to try the normal removal first and, only if it reports an error, restore the owner's access to the folders and try once more. Changing permissions up front would cost a walk through the tree for every test, although hardly any needs it. Files can keep their permissions, because on POSIX systems it is the containing folder that decides whether an entry can be deleted. Symbolic links have to be skipped, since permissions() would follow them and alter a folder that may lie outside the scratch directory. A folder must also be unlocked before the iterator descends into it, which works because descending happens in increment(). If the second attempt fails too, the destructor stays silent as it does now.

Tests should pin down the cases that are easy to set up. Reading a folder made with MakeDirectory must return false and leave bytes empty, even if bytes held text before. Files of 0, 4096 and 5000 bytes, with zero bytes among them, must come back unchanged. A scratch object whose inner folder has lost all permissions must leave nothing at its former path; run as the superuser, that case proves little, because permissions do not bind there. The empty path needs a temporary directory setting that points nowhere, and the failing random source is hard to provoke, so that one rests on review.

@@ -1,28 +1,59 @@
 /*
  * Gives a test a directory of its own under the system's temporary directory and deletes it with
  * everything inside on destruction. Files are named relative to it, and writing creates the
- * folders in between. If no directory could be made, root_ stays empty and the methods that touch
- * files fail.
+ * folders in between. If no directory could be made, root_ stays empty, the methods that touch
+ * files fail, and those that return a path return an empty one.
  */
 #include "support/ScratchDir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <system_error>
 
 namespace {
 
+unsigned long long MakeSeed() {
+  unsigned long long seed =
+      static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  try {
+    seed ^= std::random_device{}();
+  } catch (const std::exception&) {
+    // Without a random source the clock alone has to do. Should two processes still arrive at the
+    // same name, the constructor finds it taken and tries another.
+  }
+  return seed;
+}
+
 std::string UniqueLeafName() {
   static std::atomic<unsigned> counter{0};
-  static const unsigned long long seed =
-      std::random_device{}() ^
-      static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  static const unsigned long long seed = MakeSeed();
   // The counter gives each call in this process a different seed, also across threads, while the
-  // random part separates processes running at the same time.
+  // clock and the random source, if there is one, separate processes running at the same time.
   std::mt19937_64 generator(seed + counter.fetch_add(1));
   return "wb-scratch-" + std::to_string(generator());
+}
+
+// Gives the owner full access to root and the folders below it. Symbolic links are left alone,
+// because the change would reach the folder they point to.
+void UnlockFolders(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    // Only this step opens the folder, so it has to be unlocked by now.
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -46,6 +77,11 @@
   if (root_.empty()) return;
   std::error_code error;
   std::filesystem::remove_all(root_, error);
+  if (!error) return;
+  // A test may have taken away the permissions of a folder, which keeps its contents from being
+  // deleted.
+  UnlockFolders(root_);
+  std::filesystem::remove_all(root_, error);
 }
 
 std::string CScratchDir::PathText() const {
@@ -54,6 +90,8 @@
 }
 
 std::filesystem::path CScratchDir::FilePath(const std::string& relativeName) const {
+  // Joined to an empty root_, the bare name would mean a file in the current directory.
+  if (root_.empty()) return std::filesystem::path();
   // The name must be relative: joining an absolute path would replace root_ instead of extending
   // it.
   return root_ / relativeName;
@@ -81,10 +119,21 @@
 bool CScratchDir::ReadFile(const std::string& relativeName, std::string& bytes) const {
   bytes.clear();
   if (root_.empty()) return false;
-  std::ifstream in(FilePath(relativeName), std::ios::binary);
+  const std::filesystem::path source = FilePath(relativeName);
+  std::error_code error;
+  // Some standard libraries open a folder like a file, and it could then pass for an empty one.
+  if (std::filesystem::is_directory(source, error)) return false;
+  std::ifstream in(source, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // read() turns an error in the stream buffer into badbit, even if the buffer throws.
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (!in.bad()) return true;
+  bytes.clear();
+  return false;
 }
 
 std::string CScratchDir::ReadFile(const std::string& relativeName) const {
